The XML parser tests leave several awkward inputs unchecked. The long-text case repeats one letter, so it cannot show which end of an overlong text survives. The case for a file of exactly one 1024-byte chunk checks the return value but not what the handler received. An empty file, a wrong end tag, a handler that throws at an end tag and an element cut by a chunk boundary have no case. Please cover these, including both logs for the failures, so that a regression on damaged or oddly sized data files is noticed. Parser behaviour must stay as it is.

These tests drive `ParseXMLFile` with real files and compare what `Recorder` notes with what the parser should deliver. The ordinary paths are in good shape, but several limits are touched without being pinned down. Since the parser reads data files in fixed chunks and is expected to survive broken ones, the limits and the broken inputs are where a regression would hide. The need is for sharper expectations, and nothing in the parser itself has to move.

The first weak spot is the text bound. The present check feeds 5000 copies of `y` and expects `XMLParser::kMaxText` copies back, which is 511 according to the header. Because every character is the same, a parser that kept the last 511 characters would pass just as well as one that kept the first 511. Nothing there exercises a text that fits exactly, or the element that follows an overflow.

I therefore want one document with three children. The text of `b` is 511 `y` characters and a `z`, the text of `c` is exactly 511 `y` characters, and `d` holds a single `z`. The expected records are the 511 `y` characters for both `b` and `c`, and `/d[z]` for the last child. If the end of the text were kept instead of the beginning, the record for `b` would finish in `z`. If the overflow leaked into the next element, `c` or `d` would show it.

The order of those children is deliberate. `b` and its 512 characters lie wholly inside the first 1024 bytes, so truncation is tested on text from a single chunk. The text of `c` begins at offset 525, so 499 of its characters fall into the first chunk and 12 into the second. That checks that a text assembled across two chunks can still fill the bound exactly.

The second weak spot is the file of exactly 1024 bytes. Today the case asserts that `ParseXMLFile` returns true, both for the plain name and for the name with a backslash and different letter case. A reader that returned true but lost the text would satisfy it. For a body of `<root>`, 1011 `z` characters and `</root>`, the present lines accept any events. With the sharper expectation they must be `<root@1` followed by `/root[` with 511 `z` characters and a closing bracket. I compare both recorders with the same list, which also shows that the second name reaches the same content.

A whole-chunk file does not say what happens when a boundary falls inside markup. I could pick one unlucky position, but any single choice leaves the others to chance. The element `<a k="v">one</a>` has 16 characters, so a loop over cuts 0 to 16 covers the boundary before it, after it and at each point between. The padding is blanks after `<root>`, and its length is 1018 minus the cut. For a cut of 10 that is 1008 blanks, so the first chunk ends after the `o` of `one`, and the recorder must still report `/a[one]`. A trace message names the cut, because otherwise a failure in the loop would not say which position broke.

For invalid input, the existing syntax-error case uses an unclosed root and expects the error at line 3. An empty file is different in kind: it can be opened, yet it contains no document. Someone could easily treat a first read of zero bytes as success or confuse it with a missing file. The expected engine log line is the expat text `no element found` at line 1, and the HTML log must carry the same parts run together in its existing form. No event may be recorded, and `HandlerFailed()` must be false, because no handler was involved.

The wrong end tag covers an error in the middle of a document. In `<a>\n<b>1</b>\n<c>2</a>\n</c>` the `</a>` on line 3 closes the wrong element, and expat calls this a `mismatched tag`. I list the events in full instead of only counting them: `<a@1`, `<b@2`, `/b[1]` and `<c@2`. This shows that `b` stays recorded as complete and that no end is reported for `c` or `a`. The header promises that the parser keeps what its handlers built before an error, so this is behaviour that readers may rely on.

The remaining gap is in `Recorder` itself. Its `throwAt` member makes the start handler throw, but `OnEndElement` has no way to fail. Making `throwAt` apply to both callbacks would blur which of them a case is testing, so I prefer a separate `throwAtEnd` member. It is empty by default, no element name matches it, and recorders that do not set it behave as they do now. The throw comes after the event is recorded and before the base handler is called, matching the order used for starts.

The most interesting place for that throw is the end of the root. In `<a><b>1</b></a>` every tag is closed, so there is no syntax error for expat to report, and the handler's exception is the sole reason to fail. With `throwAtEnd` set to `a`, the events should be `<a@1`, `<b@2`, `/b[1]` and `/a[]`, while the parse returns false. Both logs should carry the unknown-error text that the start-throw case already expects. A parser that noticed the failure only when the next element arrived would wrongly report success here.

I considered asserting how often the engine is released in the new failing cases, or the nesting depth after them. Neither is needed to show that the failure is detected and reported, so I leave those out. I also keep newlines and tabs out of the text that the chunk loop cuts, because the header says that blank-only pieces and pieces starting with a tab are dropped. That rule would mix a second question into a test about boundaries.

The introductory comment at the top should mention the chunk cuts and the empty file, since it describes what the checks cover. The new cases use the existing `Write` and `InGameLog` helpers and need no further include. The expected messages depend on expat's own wording, as the existing `no element found` check already does. I have not run the cases, so the line numbers and the unknown-error report still have to be confirmed by building and running them.

@@ -2,9 +2,9 @@
  * Drives the XML parser through real files in a temporary folder, with a recording handler. The
  * handler notes each element start with its depth and attributes, and each end with the text
  * gathered for it. The checks cover which text survives, the bound on text length, reading in
- * fixed-size chunks, and nested entity expansion. They also cover how a missing file, a syntax
- * error and a throwing handler are reported to the engine log (seen through the platform fake) and
- * to the HTML game log.
+ * fixed-size chunks wherever they cut an element, and nested entity expansion. They also cover how
+ * a missing file, an empty file, a syntax error and a throwing handler are reported to the engine
+ * log (seen through the platform fake) and to the HTML game log.
  */
 #include "support/FakeGX.h"
 #include "support/TempDir.h"
@@ -37,11 +37,14 @@
     void OnEndElement(const char* name) override
     {
         events.push_back(std::string("/") + name + "[" + GetText() + "]");
+        if (throwAtEnd == name) throw std::runtime_error("handler failed");
         XMLParser::OnEndElement(name);
     }
     std::vector<std::string> events;
     // Name of the element at whose start the handler throws.
     std::string throwAt;
+    // Name of the element at whose end the handler throws, after recording it.
+    std::string throwAtEnd;
 };
 
 struct XMLParserTest : ::testing::Test {
@@ -89,6 +92,17 @@
     EXPECT_EQ(r.events[1], "/a[" + std::string(XMLParser::kMaxText, 'y') + "]");
 }
 
+TEST_F(XMLParserTest, TheTextBoundKeepsTheBeginningAndStartsAfreshInTheNextElement)
+{
+    // b's text is one character too long, c's fits exactly, and d's is short again.
+    const std::string full(XMLParser::kMaxText, 'y');
+    Recorder r;
+    std::string path = Write("bound.xml", "<a><b>" + full + "z</b><c>" + full + "</c><d>z</d></a>");
+    ASSERT_TRUE(ParseXMLFile(path, r));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"<a@1", "<b@2", "/b[" + full + "]", "<c@2", "/c[" + full + "]",
+                                                  "<d@2", "/d[z]", "/a[]"}));
+}
+
 TEST_F(XMLParserTest, AFileOfWholeChunksEndsWithAnEmptyFinalChunk)
 {
     // The file is 6 + 1011 + 7 = 1024 bytes, so the last read ends exactly on a chunk boundary and
@@ -97,10 +111,28 @@
     ASSERT_EQ(body.size(), 1024u);
     Recorder r;
     EXPECT_TRUE(ParseXMLFile(Write("exact.xml", body), r));
+    const std::vector<std::string> expected{"<root@1", "/root[" + std::string(XMLParser::kMaxText, 'z') + "]"};
+    EXPECT_EQ(r.events, expected);
     // Backslashes and another letter case in the name are fine.
     std::string windowsName = dir.Path() + "\\EXACT.Xml";
     Recorder r2;
     EXPECT_TRUE(ParseXMLFile(windowsName, r2));
+    EXPECT_EQ(r2.events, expected);
+}
+
+TEST_F(XMLParserTest, AChunkBoundaryMayCutAnElementAnywhere)
+{
+    const std::string element = "<a k=\"v\">one</a>";
+    const std::vector<std::string> expected{"<root@1", "<a@2", "k=v", "/a[one]", "/root[]"};
+    for (size_t cut = 0; cut <= element.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        // Blanks behind the six characters of "<root>" move the element so that the first chunk of
+        // 1024 bytes ends that many characters into it.
+        const std::string start = "<root>" + std::string(1024 - 6 - cut, ' ');
+        Recorder r;
+        EXPECT_TRUE(ParseXMLFile(Write("cut.xml", start + element + "</root>"), r));
+        EXPECT_EQ(r.events, expected);
+    }
 }
 
 TEST_F(XMLParserTest, AMissingFileIsReportedToTheEngineLogOnly)
@@ -127,6 +159,31 @@
     EXPECT_EQ(r.events.size(), 3u);
 }
 
+TEST_F(XMLParserTest, AnEmptyFileIsAParseErrorInItsFirstLine)
+{
+    Recorder r;
+    std::string path = Write("empty.xml", std::string());
+    EXPECT_FALSE(ParseXMLFile(path, r));
+    // Unlike a missing file it can be opened, so it is a parse error and reaches both logs.
+    ASSERT_EQ(fake.log.size(), 1u);
+    EXPECT_EQ(fake.log[0], "ERROR: XML Error (" + path + "): no element found at line 1\n");
+    EXPECT_TRUE(InGameLog("XML Error (" + path + "):no element foundat line1"));
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(r.HandlerFailed());
+}
+
+TEST_F(XMLParserTest, AWrongEndTagKeepsWhatCameBeforeIt)
+{
+    Recorder r;
+    std::string path = Write("cross.xml", "<a>\n<b>1</b>\n<c>2</a>\n</c>");
+    EXPECT_FALSE(ParseXMLFile(path, r));
+    ASSERT_EQ(fake.log.size(), 1u);
+    EXPECT_EQ(fake.log[0], "ERROR: XML Error (" + path + "): mismatched tag at line 3\n");
+    EXPECT_TRUE(InGameLog("XML Error (" + path + "):mismatched tagat line3"));
+    // The wrong end tag itself is not reported as the end of any element.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"<a@1", "<b@2", "/b[1]", "<c@2"}));
+}
+
 TEST_F(XMLParserTest, AThrowingHandlerStopsTheParseAsAnUnknownError)
 {
     Recorder r;
@@ -141,6 +198,20 @@
     EXPECT_TRUE(InGameLog("ERROR: Unknown XML error" + path));
     // The parser refuses further input.
     EXPECT_FALSE(r.ParseChunk("<x/>", 4, true));
+}
+
+TEST_F(XMLParserTest, AHandlerThrowingAtTheLastEndTagStillFailsTheParse)
+{
+    // The document is well-formed and complete here, so the throw is the only reason to fail.
+    Recorder r;
+    r.throwAtEnd = "a";
+    std::string path = Write("end.xml", "<a><b>1</b></a>");
+    EXPECT_FALSE(ParseXMLFile(path, r));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"<a@1", "<b@2", "/b[1]", "/a[]"}));
+    EXPECT_TRUE(r.HandlerFailed());
+    ASSERT_EQ(fake.log.size(), 1u);
+    EXPECT_EQ(fake.log[0], "ERROR: Unknown XML error (" + path + ")");
+    EXPECT_TRUE(InGameLog("ERROR: Unknown XML error" + path));
 }
 
 TEST_F(XMLParserTest, EntityExpansionBombsAreRefused)
